The window tests never run a second build in the same window. A build that starts after a failed one could therefore keep the earlier output, run the earlier line or count the earlier time, and no test would notice. Please cover a failed build followed by a recomposed, successful one, and check that the second reports its own line, output and elapsed time. Reading a result pop-up must also be safe more than once per test: a look still waiting for a pop-up that never came must not touch a finished helper's variables. Existing checks stay.

Every test here that runs a build runs a single one. Each composes a line, clicks BUILD, lets `finish_build` see the result pop-up off, and then checks what the pop-up showed. People use a build tool differently: a build fails, they repair the cause, perhaps change an option, and build again in the same window. That second build is where state left over from the first would show, and it is the case I want to pin down.

`FrontEnd` keeps `build_cmd`, `start_time`, `stop_time` and `use_time` as members, so all of them outlive a single build. If the start time were taken only once, the second title would include the first build's duration. If the pane were not emptied again, the old failure would still stand above the new success. A test with one build cannot tell these faults from correct behaviour.

Before I call `finish_build` twice in one test, I have to look at how it reads the pop-up. Its `look` callback is a local `std::function` that captures `seen` and itself by reference. When no title matches, it hands itself to `testsupport::in_event_loop` again, 50 ms later. This works as long as a match comes before the function returns, because the callback then stops scheduling itself.

If the function ever returns without a match, one look is still pending, and it refers to two locals that are gone. With one build per test that look might never run, because the test is nearly over. With a second build, the event loop keeps turning and would run it. A clear failure in the first half of the test could then become a crash or a corrupted result in the second half.

The error-box test has the same construction in its own words. It finds the window with `toplevel_titled` instead of a pattern, but it also reschedules a by-reference `look` and relies on the same `.r1.b` button path. The comment in `finish_build` even warns that a change to the pop-up's layout has to be followed in both. One shared reader removes both the duplication and the lifetime problem.

I therefore put the reading into a small class, `PopupWatch`, whose state lives in a `std::shared_ptr`. Every scheduled look holds its own reference to that state, so the memory is valid whenever the look runs. The destructor sets an `over` flag, and a look that finds the flag set returns without querying Tk and without scheduling another. The destructor and the looks both run on the test's main thread, so a plain `bool` is enough.

I considered having `finish_build` turn the loop until the pending look had run. That would add a wait to each failing path, and a look that finds nothing schedules another, so it would need a stop flag anyway. Making the locals static would avoid the dangling references, but two watches in one test would then share their results. Shared state with a flag is the smallest arrangement that handles both.

What a watch accepts stays the same. It walks the children of ".", keeps those of class Toplevel, and requires `std::regex_match` to cover the whole title. The error box's title contains no character that is special in a regular expression, so using it as a pattern matches exactly that title. `finish_build` and the error-box test both bind a reference named `seen` to the watch's result. The reference is valid until the watch goes out of scope, and `finish_build` returns a copy.

The new test also needs the elapsed time as a number, which the last test now cuts out of the title inline. I move that step into `seconds_in`. For a title ending in "用时1.35s", the present expression leaves "1.35s" and `std::stod` gives 1.35, and the helper gives the same. An empty title would still make the cut throw, so both users assert that the title is not empty first, as the last test does today.

The two result titles are spelled out as patterns in several tests, and the new one needs both. I name them `kSucceeded` and `kFailed` and use the names throughout, so the wording is kept in one place. The patterns themselves do not change, and the check that compares the successful title with its pattern remains.

For the new case, one script serves both builds, and a file in the test's folder decides how it ends. While the file is missing, the script prints "first attempt", sleeps for one second and exits with 3. Once the test has created the file, the script prints "second attempt" and ends normally. I prefer this to a script that leaves a marker for itself, because the test then controls the change and the outcome does not depend on how often the script is run.

Between the builds the test clicks ONEFILE, composes again and waits until the composed command contains "--onefile". Waiting for a non-empty command would be useless here, because the line from the first composition already satisfies it. After the second build, the pane must contain "--onefile" and "second attempt" and must not contain "first attempt". Together these show that the new line ran and that the pane started empty.

The time check needs an upper bound that does not depend on the speed of the machine. The test notes the clock just before the second click and again after `finish_build` returns. The title's time is fixed before the pop-up opens, and the helper leaves the pop-up open for at least 300 ms, so a correct time is smaller than the measured span. Suppose the second build takes 0.2 s and the span is 0.7 s: a correct title shows about 0.2. A title that still counted from the first build's start would include its full second of sleep and show more than 1.2, which fails the check.

For the first build I expect at least 1.0 s, which follows from the script's sleep. I make no claim about pressing BUILD twice without composing in between. That probably works, but whether the line survives the end of a build still has to be checked, and the test does not need it. The only new include is `<memory>`, for the shared state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "main_window_fixture.h"
@@ -42,6 +43,58 @@
   std::string title, button, foreground, background, font_size;
 };
 
+// Titles of the pop-ups that end a build; patterns, because the elapsed time in them differs from
+// run to run.
+const char* const kSucceeded = "处理完毕，用时[0-9]+\\.[0-9]+s";
+const char* const kFailed = "出错了，请对照输出检查信息，用时[0-9]+\\.[0-9]+s";
+
+// Looks for a pop-up every 50 ms from inside Tk's event loop until a whole title matches, and
+// keeps what that pop-up showed.
+class PopupWatch {
+ public:
+  explicit PopupWatch(const std::string& title_pattern) : state_(std::make_shared<State>()) {
+    state_->title = std::regex(title_pattern);
+    look_later(state_);
+  }
+  // A look is still scheduled here if the pop-up never came. It shares the state, so it finds
+  // `over` set and ends without touching anything else.
+  ~PopupWatch() { state_->over = true; }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  const PopupSeen& seen() const { return state_->seen; }
+
+ private:
+  struct State {
+    std::regex title;
+    PopupSeen seen;
+    bool over = false;
+  };
+
+  static void look_later(const std::shared_ptr<State>& state) {
+    testsupport::in_event_loop(50, [state] { look(state); });
+  }
+  static void look(const std::shared_ptr<State>& state) {
+    if (state->over) return;
+    for (const auto& child : toolkit::tcl::call({"winfo", "children", "."}).elements()) {
+      std::string top = child.text();
+      if (tk({"winfo", "class", top}) != "Toplevel" || !std::regex_match(tk({"wm", "title", top}), state->title))
+        continue;
+      state->seen.title = tk({"wm", "title", top});
+      // The button is found by its fixed Tk path inside the pop-up.
+      std::string button = top + ".r1.b";
+      state->seen.button = tk({button, "cget", "-text"});
+      state->seen.foreground = tk({button, "cget", "-foreground"});
+      state->seen.background = tk({button, "cget", "-background"});
+      state->seen.font_size = tk({"font", "actual", tk({button, "cget", "-font"}), "-size"});
+      return;
+    }
+    look_later(state);  // not open yet
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 class BuildTest : public MainWindowTest {
@@ -90,34 +143,21 @@
   std::string pane() { return tk({path("BUILD-OUTPUT"), "get", "1.0", "end-1c"}); }
   std::string state_of_build_button() { return tk({path("BUILD"), "cget", "-state"}); }
 
+  // The elapsed time at the end of a result pop-up's title, which must not be empty. For a title
+  // ending in "用时1.35s" the cut leaves "1.35s", and stod stops at the "s" and gives 1.35. The
+  // length is taken in bytes because find counts in bytes too.
+  static double seconds_in(const std::string& title) {
+    const std::string label = "用时";
+    return std::stod(title.substr(title.find(label) + label.size()));
+  }
+
   // Turns the loop until the result pop-up has come and gone; says what it showed.
   PopupSeen finish_build(const std::string& title_pattern) {
-    // Three activities meet here: `look` reads the pop-up from Tk's event loop, `dismiss` closes
+    // Three activities meet here: `watch` reads the pop-up from Tk's event loop, `dismiss` closes
     // it with a key press, and this function turns the application's loop until the build button
     // is enabled again.
-    PopupSeen seen;
-    // A named std::function, because the callback has to schedule itself again every 50 ms until a
-    // title matches.
-    std::function<void()> look = [&] {
-      for (const auto& child : toolkit::tcl::call({"winfo", "children", "."}).elements()) {
-        std::string top = child.text();
-        // regex_match has to cover the whole title; a pattern is needed because the elapsed time
-        // in it differs from run to run.
-        if (tk({"winfo", "class", top}) != "Toplevel" || !std::regex_match(tk({"wm", "title", top}), std::regex(title_pattern)))
-          continue;
-        seen.title = tk({"wm", "title", top});
-        // The button is found by its fixed Tk path inside the pop-up, as in the error-box test
-        // below; a change to the pop-up's layout has to be followed in both.
-        std::string button = top + ".r1.b";
-        seen.button = tk({button, "cget", "-text"});
-        seen.foreground = tk({button, "cget", "-foreground"});
-        seen.background = tk({button, "cget", "-background"});
-        seen.font_size = tk({"font", "actual", tk({button, "cget", "-font"}), "-size"});
-        return;
-      }
-      testsupport::in_event_loop(50, look);  // not open yet
-    };
-    testsupport::in_event_loop(50, look);
+    PopupWatch watch(title_pattern);
+    const PopupSeen& seen = watch.seen();
     testsupport::Later dismiss([&] {
       testsupport::wait_for_window(title_pattern);
       // With a look every 50 ms, this pause leaves time for several looks before Return closes the
@@ -175,14 +215,8 @@
   std::fputs("kept", stdout);
   testsupport::settle(100);
   click(path("BUILD"));
-  PopupSeen seen;
-  std::function<void()> look = [&] {
-    std::string top = testsupport::toplevel_titled("出错了，请先生成构建命令");
-    if (top.empty()) return testsupport::in_event_loop(50, look);
-    seen.button = tk({top + ".r1.b", "cget", "-text"});
-    seen.background = tk({top + ".r1.b", "cget", "-background"});
-  };
-  testsupport::in_event_loop(50, look);
+  PopupWatch watch("出错了，请先生成构建命令");
+  const PopupSeen& seen = watch.seen();
   testsupport::Later dismiss([] { testsupport::answer_window("出错了，请先生成构建命令", "", "Return"); });
   // One turn runs the click's handler, which waits in the error box; both the look and the answer
   // must therefore be arranged beforehand.
@@ -225,8 +259,8 @@
   EXPECT_EQ(app.module_entries(), std::vector<std::string>{"--follow-import-to=late"});
 
   std::ofstream(go) << "";
-  PopupSeen seen = finish_build("处理完毕，用时[0-9]+\\.[0-9]+s");
-  EXPECT_TRUE(std::regex_match(seen.title, std::regex("处理完毕，用时[0-9]+\\.[0-9]+s"))) << seen.title;
+  PopupSeen seen = finish_build(kSucceeded);
+  EXPECT_TRUE(std::regex_match(seen.title, std::regex(kSucceeded))) << seen.title;
   EXPECT_EQ(seen.button, "OK");
   EXPECT_EQ(seen.background, "#405559");
   EXPECT_EQ(seen.foreground, "#FFFFFF");
@@ -243,7 +277,7 @@
 TEST_F(BuildTest, FailingBuildShowsTheErrorBoxAndEnablesTheButton) {
   compose(script("print('compiler says no')\nsys.exit(3)\n"));
   click(path("BUILD"));
-  PopupSeen seen = finish_build("出错了，请对照输出检查信息，用时[0-9]+\\.[0-9]+s");
+  PopupSeen seen = finish_build(kFailed);
   EXPECT_FALSE(seen.title.empty());
   EXPECT_EQ(seen.button, "Error");
   EXPECT_EQ(seen.foreground, "#FFFFFF");
@@ -259,7 +293,7 @@
   click(path("GENERATE-CMD"));
   ASSERT_TRUE(turn_until([&] { return !app.composed_command().empty(); }));
   click(path("BUILD"));
-  PopupSeen seen = finish_build("出错了，请对照输出检查信息，用时[0-9]+\\.[0-9]+s");
+  PopupSeen seen = finish_build(kFailed);
   EXPECT_EQ(seen.button, "Error");
   EXPECT_NE(pane().find("no-such-python"), std::string::npos) << pane();
 }
@@ -281,11 +315,42 @@
   }
   EXPECT_EQ(app.module_entries(), std::vector<std::string>{"--follow-import-to=mod"});
   EXPECT_EQ(state_of_build_button(), "disabled") << "the completion waited in the queue";
-  PopupSeen seen = finish_build("处理完毕，用时[0-9]+\\.[0-9]+s");
+  PopupSeen seen = finish_build(kSucceeded);
   // Must stop the test here, since an empty title has no number to cut out below.
   ASSERT_FALSE(seen.title.empty());
-  // For a title ending in "用时1.35s" the cut leaves "1.35s", and stod stops at the "s" and gives
-  // 1.35. The length is taken in bytes because find counts in bytes too.
-  double seconds = std::stod(seen.title.substr(seen.title.find("用时") + std::string("用时").size()));
-  EXPECT_GE(seconds, 1.2) << "the elapsed time runs until the loop takes the completion";
-}
+  EXPECT_GE(seconds_in(seen.title), 1.2) << "the elapsed time runs until the loop takes the completion";
+}
+
+TEST_F(BuildTest, BuildAfterAFailedOneHasItsOwnLineOutputAndTime) {
+  // While this file is missing the script fails after a second; once it exists the script succeeds.
+  std::string ready = (folder / "ready").string();
+  compose(script("if not os.path.exists('" + ready + "'):\n"
+                 "  print('first attempt', flush=True)\n"
+                 "  time.sleep(1)\n"
+                 "  sys.exit(3)\n"
+                 "print('second attempt')\n"));
+  click(path("BUILD"));
+  PopupSeen failed = finish_build(kFailed);
+  ASSERT_FALSE(failed.title.empty());
+  EXPECT_GE(seconds_in(failed.title), 1.0);
+  EXPECT_NE(pane().find("first attempt"), std::string::npos);
+
+  std::ofstream(ready) << "";
+  click(path("ONEFILE"));
+  click(path("GENERATE-CMD"));
+  ASSERT_TRUE(turn_until([&] { return app.composed_command().find("--onefile") != std::string::npos; }));
+  auto before = std::chrono::steady_clock::now();
+  click(path("BUILD"));
+  PopupSeen repeated = finish_build(kSucceeded);
+  std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+  ASSERT_FALSE(repeated.title.empty());
+  EXPECT_EQ(repeated.button, "OK");
+  // The pop-up stays open for at least 300 ms after its time was taken, so even a slow machine
+  // keeps the second build's own time below the whole wait.
+  EXPECT_LT(seconds_in(repeated.title), passed.count()) << "the first build's time was counted too";
+  EXPECT_EQ(state_of_build_button(), "normal");
+  std::string text = pane();
+  EXPECT_NE(text.find("--onefile"), std::string::npos) << text;
+  EXPECT_NE(text.find("second attempt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first attempt"), std::string::npos) << text;
+}
